The settings tests leave several promises of the settings functions unchecked. Nothing covers the conversion between the stored delay and the whole seconds shown in the options. For the online seat, nothing checks a first save on a fresh system, a hand-edited seat, replacing a stored seat or clearing it. Please cover these cases, as well as a settings file that is a directory, cannot be read or cannot be written, for the options, the language and the seat. Every fixture test should also confirm that the store ends up closed. A regression here would silently damage a player's settings.

The functions in game/Settings.h make more promises than these tests hold them to. Two of them, DelayInSeconds and DelayFromSeconds, translate between the stored milliseconds and the whole seconds of the options, and the delay table here only calls PauseMilliseconds. PauseMilliseconds has a different upper limit, a minute, so its cases say nothing about the five-second limit of the options.

The online seat is the second gap. The existing seat test starts from a file with no online keys and checks only that the token is empty before the save. That exercises the path in which the keys are appended. Joining a second room is the more interesting path, because the keys are then already in the file, possibly in another order or letter case after hand editing. If the save appended a second set of keys instead of replacing the first, that test would not notice.

The third gap is files that cannot be opened normally. The permission test saves only the options to a read-only file. The language and the seat are written by their own functions, and each of them has to leave such a file alone as well. A file without read permission is worse: a save that treated it as empty and wrote only the new keys would lose everything else the player had in it.

Finally, the fixture comment says that tests check that the store is left closed, but that is a convention that each test has to remember. I want the fixture to do it. A TearDown override checks m_store.isOpen() and then calls the TearDown of TempDirectoryTest, so the directory is still removed. Existing isOpen checks stay where they are, since they fail closer to the cause.

TearDown sees only the state after the last call of a test, because opening a file closes the one before it. For that reason the helper that runs the three saves checks the store after each one, and names the function in the failure message. Without this, a SaveOptions that forgot to close would be hidden by the SaveLanguage that follows it.

I considered giving every failing-file test its own copy of the three saves, but the copies would drift apart. One fixture method, saveOptionsLanguageAndSeat, uses values that differ from the defaults, so a write that slips through changes the file. In the same way ExpectDefaults gathers the checks that the missing-file test already makes, including the loop over the hand names, and ExpectSeat compares all four members of a seat. ExpectSeat takes a short text for its failure message, since otherwise a failure would point into the helper and not say which read was wrong.

For the delay, 2500 is a good example. The present table expects PauseMilliseconds(2500) to be 2500, and no line asks what the options would show. The new table expects DelayInSeconds(2500) to be 2, because the part of a second is dropped. Around the upper limit, 4999 gives 4 while both 5000 and 5001 give 5, which pins the difference between dropping and rounding as well as the limit. Negative values give 0.

In the other direction, 3 seconds become 3000, while 6 and 60 are both held to 5000 and -1 becomes 0. I leave the extreme integers out of this table: the options choose small numbers, and a huge count of seconds would test arithmetic that no dialog needs. A loop from 0 to LongestDelaySeconds then checks that each choice comes back as the same number of seconds and that the game pauses for exactly that long. It ties the three functions together in a way that separate tables do not.

For the seat, consider a file that holds onlineName, delay, ONLINETOKEN, lang and onlineServer in that order, with no room. After saving a new seat I expect the name, the token and the server to be replaced on their own lines, the token key to take the usual spelling, and onlineRoom to be appended at the end. The delay and lang lines keep their values and places. Comparing the whole file catches duplicates and reordering, which reading the seat back could miss.

A seat can also be saved empty. Whether an empty value is written with a trailing space is a formatting detail that I do not want to fix here, so that test reads the seat and the settings back instead of comparing bytes. On a fresh system the exact bytes are worth comparing, and a second PreferenceFile stands for the next start of the game. It has never opened the file, so the seat can only come from disk.

A hand-edited seat should be read by the same rules as the options: any letter case for keys, spaces trimmed, and nothing read below a group line. I put onlineName below such a line and expect an empty name. The file must be byte for byte the same after reading, because a read that quietly rewrites a player's file would be a surprise.

For the failing files, a directory in place of settings.ini works on every platform and needs no permissions, so it stays outside the Windows guard. PreferenceFile counts it as unreadable, which means defaults on reading and dropped writes on saving. I check that it is still an empty directory and that no half-written file is left beside it. The case without read permission belongs inside the guard and has to run through RunUnprivileged, because permissions do not bind root. It gives read permission back at the end, as the test itself could not compare the bytes otherwise.

The other additions are small. Saving the same options twice should give the same file, because the first save has already put it into normal form; this catches a prefix line or a comment space that grows with every save. For StartUpState with a settings file, the present check looks only at hand name 2. The new one compares all eight, so a name copied to a second index fails, and it also checks that the language list is the fixed three entries when a file exists.

No production code has to change, and no existing expectation is weakened: the assertions that move into helpers compare the same values, and the empty-token check becomes a check of the whole empty seat. One thing I rely on without having checked it here is that each save closes the store even when its write is dropped. That is probably so, since PreferenceFile reports no errors and its callers ignore the result of Open.

@@ -24,24 +24,11 @@
 // are built as MarkLine plus CRLF lines of the form "key = value".
 const std::string MarkLine = "\xEF\xBB\xBF\r\n";
 
-class SettingsTest : public TempDirectoryTest
-{
-protected:
-    std::string settingsFile() const { return path("settings.ini"); }
-
-    // One store is reused for every read and save in a test, and tests check that it is left
-    // closed afterwards.
-    PreferenceFile m_store;
-};
-
-// ---------------------------------------------------------------------------
-// Reading at start-up
-
-TEST_F(SettingsTest, MissingFileGivesEveryDefaultAndIsNotCreated)
-{
-    // With no file, every value takes its default: delay 0, strongerCPU 0, lang "en", sound 0 and
-    // empty hand names.
-    const StoredSettings stored = ReadSettings(m_store, settingsFile());
+// A seat with a space inside every value, so that a value cut short at a space shows.
+const OnlineSeat SampleSeat{"new server", "new room", "new token", "new name"};
+
+void ExpectDefaults(const StoredSettings& stored)
+{
     EXPECT_EQ(stored.settings.delay, 0);
     EXPECT_EQ(stored.settings.strongerCPU, 0);
     EXPECT_EQ(stored.settings.lang, "en");
@@ -49,6 +36,58 @@
     for (const std::string& name : stored.handNames) {
         EXPECT_EQ(name, "");
     }
+}
+
+void ExpectSeat(const OnlineSeat& read, const OnlineSeat& expected, const std::string& when)
+{
+    EXPECT_EQ(read.server, expected.server) << when;
+    EXPECT_EQ(read.room, expected.room) << when;
+    EXPECT_EQ(read.token, expected.token) << when;
+    EXPECT_EQ(read.name, expected.name) << when;
+}
+
+class SettingsTest : public TempDirectoryTest
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_FALSE(m_store.isOpen()) << "the test ended with the store open";
+        TempDirectoryTest::TearDown();
+    }
+
+    std::string settingsFile() const { return path("settings.ini"); }
+
+    // Runs each of the three saves with values that differ from the defaults, for files that no
+    // save may change.
+    void saveOptionsLanguageAndSeat()
+    {
+        Settings options;
+        options.delay = 5000;
+        options.strongerCPU = 1;
+        options.sound = 1;
+        SaveOptions(m_store, options, settingsFile());
+        EXPECT_FALSE(m_store.isOpen()) << "after SaveOptions";
+        SaveLanguage(m_store, "bg.lang", settingsFile());
+        EXPECT_FALSE(m_store.isOpen()) << "after SaveLanguage";
+        SaveOnlineSeat(m_store, SampleSeat, settingsFile());
+        EXPECT_FALSE(m_store.isOpen()) << "after SaveOnlineSeat";
+    }
+
+    // One store is reused for the reads and saves of a test, and TearDown checks that it is left
+    // closed afterwards.
+    PreferenceFile m_store;
+};
+
+// ---------------------------------------------------------------------------
+// Reading at start-up
+
+TEST_F(SettingsTest, MissingFileGivesEveryDefaultAndIsNotCreated)
+{
+    // With no file, every value takes its default: delay 0, strongerCPU 0, lang "en", sound 0 and
+    // empty hand names.
+    // The online seat is empty as a whole.
+    ExpectSeat(ReadOnlineSeat(m_store, settingsFile()), OnlineSeat{}, "with no file");
+    ExpectDefaults(ReadSettings(m_store, settingsFile()));
     EXPECT_FALSE(exists("settings.ini"));
     EXPECT_FALSE(m_store.isOpen());
 }
@@ -81,6 +120,19 @@
     EXPECT_EQ(ReadSettings(m_store, settingsFile()).settings.lang, "");
 }
 
+TEST_F(SettingsTest, ADirectoryInPlaceOfTheFileGivesEveryDefaultAndIsLeftAlone)
+{
+    // A directory counts as an unreadable file: it reads as empty, and what is saved to it is
+    // dropped without leaving a half-written file beside it.
+    std::filesystem::create_directory(settingsFile());
+    ExpectSeat(ReadOnlineSeat(m_store, settingsFile()), OnlineSeat{}, "with a directory");
+    ExpectDefaults(ReadSettings(m_store, settingsFile()));
+    saveOptionsLanguageAndSeat();
+    EXPECT_TRUE(std::filesystem::is_directory(settingsFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(settingsFile()));
+    EXPECT_FALSE(exists("settings.ini.tumblevale-new"));
+}
+
 // ---------------------------------------------------------------------------
 // Saving
 
@@ -124,6 +176,10 @@
     EXPECT_EQ(readFile("settings.ini"),
               MarkLine + "; mine\r\nhands0 = Nothing\r\nsound = 0\r\nlang = bg\r\ndelay = 3000\r\n"
                          "strongerCPU = 0\r\n[extra]\r\nx = 1\r\n");
+    // The file is in normal form now, so saving the same options again changes nothing.
+    const std::string saved = readFile("settings.ini");
+    SaveOptions(m_store, options, settingsFile());
+    EXPECT_EQ(readFile("settings.ini"), saved);
 }
 
 TEST_F(SettingsTest, SwitchingTheLanguageWritesOnlyLang)
@@ -137,9 +193,9 @@
 
 TEST_F(SettingsTest, TheOnlineSeatIsKeptBesideTheOptionsAndTakenBackWhole)
 {
-    // A file with no online keys reads back an empty token.
+    // A file with no online keys reads back an empty seat.
     writeFile("settings.ini", ";mine\r\ndelay=2000\r\nlang=de\r\n[extra]\r\nx=1\r\n");
-    EXPECT_EQ(ReadOnlineSeat(m_store, settingsFile()).token, "");
+    ExpectSeat(ReadOnlineSeat(m_store, settingsFile()), OnlineSeat{}, "with no online keys");
     const OnlineSeat seat{"http://127.0.0.1:8080/", "4815162342108", "3f0c00ff3f0c00ff3f0c00ff3f0c00ff", "Пламен"};
     // The four seat keys go after the last existing key (lang) and before the group line.
     // SaveOptions then replaces delay in place and appends strongerCPU and sound after the seat
@@ -152,16 +208,61 @@
     SaveOptions(m_store, options, settingsFile());
     SaveLanguage(m_store, "bg.lang", settingsFile());
     const OnlineSeat read = ReadOnlineSeat(m_store, settingsFile());
-    EXPECT_EQ(read.server, seat.server);
-    EXPECT_EQ(read.room, seat.room);
-    EXPECT_EQ(read.token, seat.token);
-    EXPECT_EQ(read.name, seat.name);
+    ExpectSeat(read, seat, "after the options and the language were saved");
     EXPECT_EQ(readFile("settings.ini"),
               MarkLine + "; mine\r\ndelay = 3000\r\nlang = bg\r\nonlineServer = http://127.0.0.1:8080/\r\n"
                          "onlineRoom = 4815162342108\r\nonlineToken = 3f0c00ff3f0c00ff3f0c00ff3f0c00ff\r\n"
                          "onlineName = Пламен\r\nstrongerCPU = 0\r\nsound = 0\r\n[extra]\r\nx = 1\r\n");
     // The seat keys do not disturb the ordinary settings read: lang is still found.
     EXPECT_EQ(ReadSettings(m_store, settingsFile()).settings.lang, "bg");
+}
+
+TEST_F(SettingsTest, TheOnlineSeatSavedOnAFreshSystemIsTakenBackAtTheNextStart)
+{
+    SaveOnlineSeat(m_store, SampleSeat, settingsFile());
+    EXPECT_EQ(readFile("settings.ini"),
+              MarkLine + "onlineServer = new server\r\nonlineRoom = new room\r\n"
+                         "onlineToken = new token\r\nonlineName = new name\r\n");
+    // A store that has never opened the file stands for the next start of the game.
+    PreferenceFile nextStart;
+    ExpectSeat(ReadOnlineSeat(nextStart, settingsFile()), SampleSeat, "at the next start");
+}
+
+TEST_F(SettingsTest, AHandEditedOnlineSeatIsReadByTheRulesOfTheOptions)
+{
+    // Keys match whatever their case, spaces are trimmed, and the name below the group line is not
+    // read.
+    const std::string bytes =
+        "ONLINESERVER=my server\n onlineroom = my room \ndelay=2000\nonlineToken=my token\n"
+        "[later]\nonlineName = hidden\n";
+    writeFile("settings.ini", bytes);
+    ExpectSeat(ReadOnlineSeat(m_store, settingsFile()),
+               OnlineSeat{"my server", "my room", "my token", ""}, "from a hand-edited file");
+    EXPECT_EQ(ReadSettings(m_store, settingsFile()).settings.delay, 2000);
+    EXPECT_EQ(readFile("settings.ini"), bytes);
+}
+
+TEST_F(SettingsTest, ANewOnlineSeatReplacesTheOldOneInPlace)
+{
+    // Keys that exist keep their places whatever their order and case; only the missing room is
+    // appended.
+    writeFile("settings.ini", "onlineName=old name\r\ndelay=2000\r\nONLINETOKEN=old token\r\n"
+                              "lang=de\r\nonlineServer=old server\r\n");
+    SaveOnlineSeat(m_store, SampleSeat, settingsFile());
+    EXPECT_EQ(readFile("settings.ini"),
+              MarkLine + "onlineName = new name\r\ndelay = 2000\r\nonlineToken = new token\r\n"
+                         "lang = de\r\nonlineServer = new server\r\nonlineRoom = new room\r\n");
+}
+
+TEST_F(SettingsTest, AnEmptyOnlineSeatClearsTheStoredOneAndKeepsTheOptions)
+{
+    writeFile("settings.ini", "delay = 4000\r\nlang = bg\r\n");
+    SaveOnlineSeat(m_store, SampleSeat, settingsFile());
+    SaveOnlineSeat(m_store, OnlineSeat{}, settingsFile());
+    ExpectSeat(ReadOnlineSeat(m_store, settingsFile()), OnlineSeat{}, "after clearing");
+    const Settings settings = ReadSettings(m_store, settingsFile()).settings;
+    EXPECT_EQ(settings.delay, 4000);
+    EXPECT_EQ(settings.lang, "bg");
 }
 
 TEST_F(SettingsTest, StoredLanguageIsTheFirstTwoCharactersOfTheFileName)
@@ -197,6 +298,26 @@
         options.delay = 5000;
         SaveOptions(m_store, options, settingsFile());
         EXPECT_EQ(readFile("settings.ini"), "delay=1000\n");
+        // The language and the seat have saves of their own, which must fail as harmlessly.
+        saveOptionsLanguageAndSeat();
+        EXPECT_EQ(readFile("settings.ini"), "delay=1000\n");
+    });
+}
+
+TEST_F(SettingsTest, SettingsFileThatCannotBeReadGivesEveryDefaultAndKeepsItsBytes)
+{
+    // Writing only the new keys would lose the lines that could not be read, so the saves are
+    // dropped.
+    RunUnprivileged(m_dir, [this] {
+        const std::string bytes = "delay=1000\nlang=de\nonlineRoom=old room\n";
+        writeFile("settings.ini", bytes);
+        std::filesystem::permissions(settingsFile(), std::filesystem::perms::none);
+        ExpectSeat(ReadOnlineSeat(m_store, settingsFile()), OnlineSeat{}, "without permission");
+        ExpectDefaults(ReadSettings(m_store, settingsFile()));
+        saveOptionsLanguageAndSeat();
+        // The test itself needs the permission back to compare the bytes.
+        std::filesystem::permissions(settingsFile(), std::filesystem::perms::owner_read);
+        EXPECT_EQ(readFile("settings.ini"), bytes);
     });
 }
 #endif
@@ -211,6 +332,33 @@
     };
     for (const auto& [delay, pause] : cases) {
         EXPECT_EQ(PauseMilliseconds(delay), pause) << "delay " << delay;
+    }
+}
+
+TEST(DelayInSeconds, DropsThePartOfASecondAndStaysInTheOptionsRange)
+{
+    const std::pair<int, int> cases[] = {
+        {0, 0}, {999, 0}, {1000, 1}, {2500, 2}, {4999, 4}, {5000, 5},
+        {5001, 5}, {60000, 5}, {2147483647, 5}, {-1, 0}, {-2147483647 - 1, 0},
+    };
+    for (const auto& [delay, seconds] : cases) {
+        EXPECT_EQ(DelayInSeconds(delay), seconds) << "delay " << delay;
+    }
+}
+
+TEST(DelayFromSeconds, GivesMillisecondsHeldToTheOptionsRange)
+{
+    const std::pair<int, int> cases[] = {
+        {0, 0}, {1, 1000}, {3, 3000}, {5, 5000}, {6, 5000}, {60, 5000}, {-1, 0},
+    };
+    for (const auto& [seconds, delay] : cases) {
+        EXPECT_EQ(DelayFromSeconds(seconds), delay) << "seconds " << seconds;
+    }
+    // Every choice of the options is shown again as it was chosen, and the game pauses for it.
+    for (int seconds = 0; seconds <= LongestDelaySeconds; ++seconds) {
+        const int delay = DelayFromSeconds(seconds);
+        EXPECT_EQ(DelayInSeconds(delay), seconds) << "delay " << delay;
+        EXPECT_EQ(PauseMilliseconds(delay), seconds * 1000) << "delay " << delay;
     }
 }
 
@@ -255,7 +403,9 @@
     EXPECT_EQ(state.languageFile, "de.lang");
     EXPECT_EQ(state.settings.delay, 1000);
     EXPECT_EQ(state.settings.strongerCPU, 1);
-    EXPECT_EQ(state.handNames[2], "Quads");
+    EXPECT_EQ(state.handNames, (std::array<std::string, 8>{"", "", "Quads", "", "", "", "", ""}));
+    // The stored language does not change the list that the language menu offers.
+    EXPECT_EQ(state.languageList, (std::array<std::string, 3>{"en.lang", "de.lang", "bg.lang"}));
 }
 
 TEST_F(SettingsTest, StartUpStateNamesAnyLanguageWithoutCheckingIt)
